`pgn_read` mangles some ordinary PGN. A tag value containing `]` loses its tag, leaves a stray quote in the main line and can split one game in two. Values keep the backslashes of `\"` and `\\`, and a tab after the tag name is not understood. In the moves, separate dots (`12. ... e5`), separate marks (`!?`, `e.p.`), a glyph glued to a move (`e4$1`) and a result glued to a number (`40.1-0`) are all stored as moves. These cases should read correctly, and `pgn_move_from_san` should accept `exd6e.p.` for an en-passant capture only, so that games are not spoilt by text that names no move.

The main line that `pgn_read` returns is a list of strings that a caller plays one after another. The book tool does this through `pgn_move_from_san`, and a string that names no legal move gives `NoMove` there. A stray entry in `sans` therefore does more harm than a missing tag, because the moves after it probably never get played. So I treat all of this as one problem: text that is not a move must not reach `sans`, and text that belongs to a tag must stay in the tag.

The tag branch is the worst case. It looks for the first `]` after the `[` and takes everything between them as the tag, without regard to quotes. For `[Event "Open [A]"]` the text it cuts out is `Event "Open [A`, which holds a single quote. The test `q2 > q1` fails, so the event is dropped. The scan then goes on at the remaining `"]`, reads the quote as a word and pushes it as a move.

The damage spreads to the next line. If `[Site "X"]` follows, the check at the top of the tag branch finds a game whose `sans` is not empty and calls `finish()`. One game with two tags becomes two games: the first has no tags and the single move `"`, and the second has the site and the real moves. With the new reader the same text gives one game whose `Event` is `Open [A]` and whose `Site` is `X`.

The fix has to decide which quote closes a value. Stopping at the first unescaped quote would break `[White "A "B" C"]`, which today gives `A "B" C` because the value runs between the outermost quotes. I therefore let a quote close the value only when a `]` follows it, with nothing but blanks between. Brackets and stray quotes inside then belong to the value, and that example keeps its result.

Escapes go with this. `\"` must not close the value, and once the reader recognises it, the backslash should not remain in the stored text. `[Event "a \"b\""]` gives `a \"b\"` today, backslashes included, and will give `a "b"`. A double backslash becomes a single one. A backslash before any other character stays, so a value with a path in it is not damaged.

Broken tags need care, because a reader that trusts quotes can run far past a missing one. The value scan gives up at the end of the line, and `read_tag` then falls back to the present rule: the first `]` ends the tag and the outermost quotes before it bound the value. `[Event "abc]` on its own line is still dropped and costs only itself. `[Site "C:\"]`, where the backslash hides the closing quote, still gives `C:\` through the fallback.

The price is one broken case: if a tag lacks its closing quote and another tag follows on the same line, the first one now takes in the second. I accept that, because the same characters could just as well be a value with brackets in it, and tags normally stand on lines of their own.

The tag name has a smaller fault of the same kind. It ends at the first space character, so in `[White<tab>"Ada B"]` the first space is the one inside the value, and the name becomes `White`, a tab and `"Ada`. The new reader skips leading blanks and ends the name at any blank or at the quote, which gives `White`. A tag with no name at all is dropped, where `[ "x"]` is filed under an empty name today, and as before it still opens a game.

In the moves, the dots are the most likely trouble. The number test requires `k > 0`, so it handles `12...e5`, but in `12. ... e5` the second word is just `...`, fails both branches and is pushed. Without that requirement, leading dots come off whether or not digits stand before them. `0-0` is still safe, since the character after its digit is a hyphen and not a dot.

The result test runs before the number is taken off, so `40.1-0` is not recognised. What is left after the number is `1-0`, and it is stored as a move in a game that then never gets its result. I move the test behind the number. A plain `1-0`, `1/2-1/2` or `*` passes through the number code unchanged, because none of them consists of digits alone or has a dot after its leading digits, so these end a game as they do now.

A glyph is skipped only when a word starts with `$`, so `e4$1` is kept whole and cannot be matched as a move. Making `$` end a word unless it is the word's first character splits this into `e4` and `$1`, and the existing check drops the second. I prefer this to a separate branch that reads only digits after `$`, because a word that starts with the sign is then still skipped to its end, as far as the next `$` if it has one.

For separate marks I want one definition of a mark, shared by both functions. `pgn_move_from_san` already strips `+#!?` from the end, so I put that into `strip_marks` and teach it `e.p.` too, in any order with the others. In `pgn_read` a word from which nothing remains after stripping is a mark and is skipped. The word itself is stored unstripped otherwise, so `e4!` stays `e4!` in `sans`. I leave `--` alone, because some writers use it for a passed move and dropping it would give the next move to the wrong side.

For `exd6e.p.+` the present code takes off only the plus, and the dots then prevent any match. The new code reduces it to `exd6` and remembers the en-passant claim. The claim has to agree with the move, just as a promotion must, so `Nf3e.p.` still gives `NoMove`, and castling text with the suffix is not tried as castling. One odd text changes: `e8=Qe.p.` is read as a promotion today, because only the letter after `=` counts, and will be refused as contradictory.

Tests should pin the split game first: the `Open [A]` text must give one game with both tags. After that come an escaped quote, a tab after the name, an unclosed quote followed by a good tag on the next line, and inner quotes without escapes. For the moves, `12. ... exd6 e.p. 13. Nf3$1 40.1-0` should give `exd6` and `Nf3` with the result `1-0`, where today it gives `...`, `exd6`, `e.p.`, `Nf3$1` and `1-0` as moves and an empty result. On a board with an en-passant capture available, `exd6e.p.` and `exd6` should name the same move, while a knight move with the suffix should give `NoMove`.

@@ -1,7 +1,8 @@
 /*
  * Turns PGN text into moves in two independent steps. The first is a single left-to-right scan
  * that cuts the text into games and keeps main-line moves as uninterpreted strings, without
- * needing a board. The second takes one such string and a position and matches it against the
+ * needing a board. Move numbers, dots, glyphs and marks that stand apart from a move are left
+ * out there. The second takes one such string and a position and matches it against the
  * generated legal moves. A string has meaning only in its own position, so a caller has to play
  * each resolved move before asking about the next.
  */
@@ -21,6 +22,75 @@
 
 bool is_result(const std::string& token) {
     return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
+}
+
+// What may stand around the name and the value of a tag.
+constexpr char Blanks[] = " \t\r\n";
+
+// The position after the next stop character from i on, or the end of the text without one.
+std::size_t skip_past(const std::string& text, char stop, std::size_t i) {
+    const std::size_t end = text.find(stop, i);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Takes check marks, annotations and the "e.p." of an en-passant capture off the end, in any
+// order. Returns whether an "e.p." was among them.
+bool strip_marks(std::string* san) {
+    bool en_passant = false;
+    while (!san->empty()) {
+        const std::size_t size = san->size();
+        if (std::strchr("+#!?", san->back()) != nullptr) {
+            san->pop_back();
+        } else if (size >= 4 && san->compare(size - 4, 4, "e.p.") == 0) {
+            san->resize(size - 4);
+            en_passant = true;
+        } else {
+            break;
+        }
+    }
+    return en_passant;
+}
+
+// Reads the tag value whose opening quote stands at open, turning \" and \\ into the character
+// meant. A quote closes the value only when the tag's ']' follows it, so brackets and stray
+// quotes inside belong to the value. Returns the position after that ']', or npos when the line
+// ends first.
+std::size_t read_tag_value(const std::string& text, std::size_t open, std::string* value) {
+    for (std::size_t i = open + 1; i < text.size() && text[i] != '\n'; i++) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            i++;
+        } else if (text[i] == '"') {
+            const std::size_t close = text.find_first_not_of(Blanks, i + 1);
+            if (close != std::string::npos && text[close] == ']') return close + 1;
+        }
+        value->push_back(text[i]);
+    }
+    return std::string::npos;
+}
+
+// Reads the tag pair whose '[' stands at i into the game and returns the position after it. A
+// tag without a name or a quoted value is dropped.
+std::size_t read_tag(const std::string& text, std::size_t i, pgn_game_t* game) {
+    std::size_t end = skip_past(text, ']', i);
+    const std::size_t open = text.find_first_of("\"]", i);
+    if (open == std::string::npos || text[open] == ']') return end;
+    std::string value;
+    const std::size_t value_end = read_tag_value(text, open, &value);
+    if (value_end != std::string::npos) {
+        end = value_end;
+    } else {
+        // A broken tag stops at the first ']', so that it cannot swallow the lines after it; its
+        // value lies between the outermost quotes before that.
+        const std::size_t last = text.rfind('"', end - 1);
+        if (last == open) return end;
+        value = text.substr(open + 1, last - open - 1);
+    }
+    // The name ends at a blank or, at the latest, at the opening quote.
+    const std::size_t start = text.find_first_not_of(Blanks, i + 1);
+    const std::string name = text.substr(start, text.find_first_of(" \t\r\n\"", start) - start);
+    if (!name.empty()) game->tags[name] = value;
+    return end;
 }
 
 }  // namespace
@@ -47,15 +117,10 @@
     while (i < n) {
         char c = text[i];
         if (c == '{') {
-            std::size_t end = text.find('}', i);
             // An unclosed comment swallows the rest of the text.
-            i = end == std::string::npos ? n : end + 1;
-        } else if (c == ';') {
-            std::size_t end = text.find('\n', i);
-            i = end == std::string::npos ? n : end + 1;
-        } else if (c == '%' && (i == 0 || text[i - 1] == '\n')) {
-            std::size_t end = text.find('\n', i);
-            i = end == std::string::npos ? n : end + 1;
+            i = skip_past(text, '}', i);
+        } else if (c == ';' || (c == '%' && (i == 0 || text[i - 1] == '\n'))) {
+            i = skip_past(text, '\n', i);
         } else if (c == '(') {
             depth++;
             i++;
@@ -67,25 +132,15 @@
         } else if (c == '[') {
             // A tag pair after moves means a new game began without a result token.
             if (in_game && !game.sans.empty()) finish();
-            std::size_t end = text.find(']', i);
-            if (end == std::string::npos) end = n;
-            std::string tag = text.substr(i + 1, end - i - 1);
-            std::size_t sp = tag.find(' ');
-            std::size_t q1 = tag.find('"');
-            std::size_t q2 = tag.rfind('"');
-            // For [White "A B"] the name ends at the first space and the value lies between the
-            // outermost quotes; a tag without both is dropped, yet still opens a game.
-            if (sp != std::string::npos && q1 != std::string::npos && q2 > q1) {
-                game.tags[tag.substr(0, sp)] = tag.substr(q1 + 1, q2 - q1 - 1);
-            }
+            // Even a tag that read_tag drops opens a game.
             in_game = true;
-            i = end + 1;
+            i = read_tag(text, i, &game);
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             i++;
         } else {
             std::size_t start = i;
             while (i < n && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '\0' &&
-                   std::strchr("{}();[]", text[i]) == nullptr) {
+                   (text[i] != '$' || i == start) && std::strchr("{}();[]", text[i]) == nullptr) {
                 i++;
             }
             if (i == start) {
@@ -96,24 +151,30 @@
             }
             std::string token = text.substr(start, i - start);
             in_game = true;
+            // A '$' ends the word before it, so the glyph of "e4$1" comes here on its own.
+            if (token[0] == '$') continue;
+            // Move numbers: "12." or "12..." possibly glued to the move ("12.e4"), and dots that
+            // stand apart from their number ("12. ... e5").
+            std::size_t k = 0;
+            while (k < token.size() && std::isdigit(static_cast<unsigned char>(token[k]))) k++;
+            // "12.e4" has k = 2 at the dot, then 3 after it, leaving "e4"; "12..." leaves nothing
+            // and is dropped below. "0-0" has no dot after its digit, so it survives as castling.
+            if (k < token.size() && token[k] == '.') {
+                while (k < token.size() && token[k] == '.') k++;
+                token = token.substr(k);
+            } else if (k == token.size()) {
+                continue;
+            }
+            // Tested without the number, so that "40.1-0" ends the game too.
             if (is_result(token)) {
                 game.result = token;
                 finish();
                 continue;
             }
-            if (token[0] == '$') continue;
-            // Move numbers: "12." or "12..." possibly glued to the move ("12.e4").
-            std::size_t k = 0;
-            while (k < token.size() && std::isdigit(static_cast<unsigned char>(token[k]))) k++;
-            // "12.e4" has k = 2 at the dot, then 3 after it, leaving "e4"; "12..." leaves nothing
-            // and is dropped below. "0-0" has no dot after its digit, so it survives as castling.
-            if (k > 0 && k < token.size() && token[k] == '.') {
-                while (k < token.size() && token[k] == '.') k++;
-                token = token.substr(k);
-            } else if (k == token.size()) {
-                continue;
-            }
-            if (token.empty()) continue;
+            // Nothing is left of a bare number, nor of marks apart from their move ("e4 !?").
+            std::string rest = token;
+            strip_marks(&rest);
+            if (rest.empty()) continue;
             game.sans.push_back(token);
         }
     }
@@ -124,11 +185,11 @@
 
 int pgn_move_from_san(const std::string& text, board_t* board) {
     std::string san = text;
-    while (!san.empty() && std::strchr("+#!?", san.back()) != nullptr) san.pop_back();
+    const bool en_passant = strip_marks(&san);
     list_t list;
     gen_legal_moves(&list, board);
 
-    if (san == "O-O" || san == "0-0" || san == "O-O-O" || san == "0-0-0") {
+    if (!en_passant && (san == "O-O" || san == "0-0" || san == "O-O-O" || san == "0-0-0")) {
         const bool king_side = san.size() == 3;
         for (int i = 0; i < list.length; i++) {
             int move = list.moves[i];
@@ -189,6 +250,8 @@
         // Must agree both ways: "e8" does not name a promotion, nor "e8=Q" a plain move.
         if (move_is_promote(move) != (promo_piece != 0)) continue;
         if (promo_piece != 0 && (move_promote(move) & ~3) != promo_piece) continue;
+        // "e.p." may be left out, but where it stands the move has to be one.
+        if (en_passant && !move_is_en_passant(move)) continue;
         // The list holds legal moves only, so a pinned second knight does not make "Nd7"
         // ambiguous.
         if (found != NoMove) return NoMove;  // ambiguous
